Working out one arrow press copies the whole board twice for a plain step, even on levels without beams, where those copies decide nothing. A one-cell slider push copies it a third time, and a press refused at the push still pays for one. The level search works through presses in bulk, so this is wasted work on the path it uses most. A press on a level without beams should need no spare board, and a press on a level with beams should need at most one. Every outcome, report and resulting position must stay exactly as it is today.

applyMove starts by copying p.board into before. It then fills at81, a second Board that stands for the moment at pixel 81 of the step. Both serve a single reader, beamAtArrival, and that call sits behind the emitters flag. On a level without emitters the two boards are therefore built and thrown away unread. The search applies moves to positions of its own, probably a great many of them, so this is the right place to save work.

The copy called before turns out to be unnecessary even with beams. beamAtArrival asks it one question: whether the object on the arrival cell was a beam mark before the step. applyMove already reads that same cell into thing before anything moves. If thing is a box or a slider it is not a beam mark, and if it is a beam mark nothing gets pushed. Passing thing along answers the question with an int.

at81 needs more care, because it can really differ from the board at rest. For a plain step or a box push it is a straight copy of p.board, and for a slider that moves exactly one cell it is overwritten with p.board after the slide. It differs when slideFrom reports any other number of cells. In that case the slider is in neither layer, and any water it will sink into is still open.

That difference is confined to one cell, the cell where the slider ends. So the pixel 81 board can be worked out backwards from the rest board when it is needed, instead of being saved in advance in case it is. SlideEnd already records rest, sunk and cells, which is nearly everything this takes. The missing piece is what lay on the rest cell before objSlider was written over it, so I add an under field that slideFrom fills just before that write.

I could have simply wrapped the existing copies in a test for emitters. That would spare the levels without beams, but it would leave the at81Set bookkeeping in place, and levels with beams would still make three or four copies for one answer. Rebuilding from the slide's end removes the flag, and with it the need to keep two boards in step, as the cage key branch does today.

Take a slider on column 3 pushed right, with columns 4, 5 and 6 free, a wall in column 7, and a vertical beam mark, code 4, on column 6. Today at81 is saved with column 3 cleared and code 4 still on column 6, while p.board ends with 19 on column 6. Under the new lines the slide reports cells 3 and under 4. boardAt81 copies p.board and writes 4 back on column 6, which gives the same board as the saved one.

Now let the slider sink in water on column 5 instead, so that cells is 2 and sunk is true. The saved board still holds codeWater there. The rebuilt one puts codeWater back on the rest cell and leaves the object layer alone, because a sunk slider is never written into it. If the water is on column 4, cells is 1, and both the present code and the new one use the board at rest as it stands.

I keep the test as cells different from 1 rather than greater than 1. A count of 0 should not arise with the object codes in use, but today it would give a pixel 81 board without the slider, and the change should not quietly alter that. The rebuild covers it: rest is then the starting cell, which was cleared before the slide, so under is objNone and the slider is taken off again. An empty optional stands for a step with no slide, so a plain step or a carried box can never be mistaken for a slide of zero cells.

The cage key needs a check because the order changes. Today removeCages runs on p.board and on at81 separately. In the new flow it runs once on p.board, and the pixel 81 board is derived afterwards, so it inherits the removal. The rest cell accepted a slider, so its floor is not a cage, and putting back its water or its mark should not disturb what removeCages did.

beamAtArrival can take the arrival cell from p.player, since applyMove sets that before the call. It can also read the exit key from p.board. The key is still on the floor at that point, because collectibles are cleared only after the death test, and a slide does not change the floor of the cell it starts from. The second round, with the door opened on the scratch board, works as before.

The cost is now easy to state. Without emitters, applyMove makes no board copy at all. With emitters it makes one, inside boardAt81, and not even that one when the floor is deadly or the arrival cell already held a beam mark. A refused push returns before anything is copied, whereas today it has already paid for before. Moving the box and slider branch into pushThing keeps the body of applyMove down to the order of events, and the refusal test stays in applyMove so that a blocked press still leaves the position unchanged.

Existing level tests replay moves through applyMove, so they should catch a gross slip. The cases worth pinning down separately are those where the pixel 81 board and the rest board disagree, a slider pushed two or more cells along a row whose beam reaches the arrival cell only while the slider is in neither layer and the same push ending in water, and one where they agree, a one-cell push where the stopped slider shields the player. Collecting the cage key or the exit key on a board with emitters deserves a case each as well. All of them should give the same Outcome before and after.

@@ -1,4 +1,6 @@
 #include "solve/cell_model.h"
+
+#include <optional>
 
 Position startPosition(const LevelStart& start) {
   Position p;
@@ -18,6 +20,8 @@
   Cell rest;       // where it ends (its last cell, sunk or not)
   bool sunk;
   int cells;       // cells moved
+  // What lay where it came to rest, a beam mark or nothing.
+  int under = objNone;
 };
 
 // A slider set off from `from` moves cell by cell while the next one is free
@@ -33,23 +37,49 @@
       return s;
     }
   }
+  s.under = objectOn(b, s.rest);
   setObjectOn(b, s.rest, objSlider);
   return s;
 }
 
+// Pushes the thing off `from`, the next cell being free for it: a box is
+// carried one cell, a slider goes until it stops. Returns the slide, if any.
+std::optional<SlideEnd> pushThing(Board& b, Cell from, Dir d, int thing) {
+  setObjectOn(b, from, objNone);
+  if (!isBox(thing)) return slideFrom(b, from, d);
+  setObjectOn(b, stepCell(from, d), thing);
+  return std::nullopt;
+}
+
+// The board of pixel 81, worked back from the one after the push. A carried
+// box is already down and a slide of one cell over; a slider still on its way
+// is in neither layer then, and the water it will fill is still open.
+Board boardAt81(const Board& pushed, const std::optional<SlideEnd>& slide) {
+  Board b = pushed;
+  if (slide && slide->cells != 1) {
+    if (slide->sunk) {
+      setBaseOn(b, slide->rest, codeWater);
+    } else {
+      setObjectOn(b, slide->rest, slide->under);
+    }
+  }
+  return b;
+}
+
 // The step's last frames rebuild the beams without clearing the marks that
-// stood at rest: the arrival cell is in a beam if it was one before, or one
-// reaches it on the board of pixel 81 (the carried box already down, a long
-// slide still under way) or of pixel 82 (the exit key has opened the door).
-bool beamAtArrival(const Board& before, const Board& at81, Cell arrival, const Position& p) {
-  if (isBeamMark(objectOn(before, arrival))) return true;
-  Board marks = at81;
+// stood at rest: the player's new cell is in a beam if it was one before
+// (`objectBefore`, its object code then), or one reaches it on the board of
+// pixel 81 or of pixel 82 (the exit key has opened the door). Asked before
+// anything on the cell is collected.
+bool beamAtArrival(const Position& p, int objectBefore, const std::optional<SlideEnd>& slide) {
+  if (isBeamMark(objectBefore)) return true;
+  Board marks = boardAt81(p.board, slide);
   markBeams(marks);
-  if (isBeamMark(objectOn(marks, arrival))) return true;
-  if (baseOn(at81, arrival) == codeExitKey && p.doorKind) {
+  if (isBeamMark(objectOn(marks, p.player))) return true;
+  if (baseOn(p.board, p.player) == codeExitKey && p.doorKind) {
     setBaseOn(marks, p.door, p.doorKind - 40);
     markBeams(marks);
-    if (isBeamMark(objectOn(marks, arrival))) return true;
+    if (isBeamMark(objectOn(marks, p.player))) return true;
   }
   return false;
 }
@@ -63,33 +93,18 @@
   Cell a = stepCell(p.player, d), beyond = stepCell(p.player, d, 2);
   int base = baseOn(p.board, a);
   if (base > 16) return report;
-  Board before = p.board;
   bool emitters = p.emitters;
   int thing = objectOn(p.board, a);
-  Board at81;
-  bool at81Set = false;
+  std::optional<SlideEnd> slide;
   if (isThing(thing)) {
     if (!pushFree(p.board, beyond)) return report;
     report.pushed = true;
-    setObjectOn(p.board, a, objNone);
-    if (isBox(thing)) {
-      setObjectOn(p.board, beyond, thing);
-    } else {
-      // A slider still on its way at pixel 81 is in neither layer then.
-      at81 = p.board;
-      at81Set = true;
-      SlideEnd s = slideFrom(p.board, a, d);
-      if (s.cells == 1) at81 = p.board;
-    }
+    slide = pushThing(p.board, a, d, thing);
   }
-  if (!at81Set) at81 = p.board;
   // The cage key takes the cages away 30 pixels into the step.
-  if (base == codeCageKey) {
-    removeCages(p.board);
-    removeCages(at81);
-  }
+  if (base == codeCageKey) removeCages(p.board);
   p.player = a;
-  if (isDeadlyFloor(base) || (emitters && beamAtArrival(before, at81, a, p))) {
+  if (isDeadlyFloor(base) || (emitters && beamAtArrival(p, thing, slide))) {
     report.outcome = Outcome::died;
     return report;
   }
